The expected-layout tables are typed by hand as positional rows, and many slips in them still compile. A repeated name, a swapped window class and frame, a start text longer than its own limit, or a group of neighbouring options without exactly one checked only shows up once the tests run against the real windows, if it shows up at all. The build should reject such contradictions, as well as checked non-options, limits on anything but text boxes, impossible places, and wizard frames that match no listed caption. The expected values themselves must stay as they are.

The three tables are constexpr arrays of aggregates, and each row is filled by position. The compiler checks that every value converts to its member's type, but it does not check that the values make sense together. In a row such as the one for `txtWorkDir`, the third value is a bare `true`, and only the order of members in `Expected` says that it means usable. A reader or an author has to remember that order for `usable`, `checked` and `limit`.

The sketches have the same weakness. In `Sketch`, `kind` and `frame` are neighbouring members, and both are `std::wstring_view`. Constants such as `kButton` and `kTwo` therefore fit into either slot. The four numbers of the place are plain ints, so a dropped digit is also accepted.

Such a slip surfaces late. The tables are probably read only by tests that start the program and look at its windows, so the feedback is a failed lookup or comparison that points at the window rather than at the table. A repeated name may be worse. `Form` finds controls by name, so with two rows of one name it is likely that only one of them is ever reached, and the other would then go unchecked without any failure.

All the data is already constexpr, which makes the compiler the natural place to check it. I put `static_assert` declarations next to each array and a few small constexpr helpers in front of the tables. A separate run-time test over the three spans could check the same facts, but it would still need a run, and it would sit away from the rows. I also considered named values for the row members, which would make the rows easier to read. That would not catch a duplicated name or an overlong text, though, and it would touch a great many rows.

For `kControls`, `isConsistent` looks at one row at a time. A checked row must have a name that starts with `opt`, and a row with a nonzero limit must have a name that starts with `txt`. The start text of such a box must not be longer than the limit. The prefixes are the naming convention that the tables already follow, so I rely on them instead of adding a member to `Expected`, which belongs to the header. A limit of 0 keeps its meaning of any number of characters and skips the length comparison. I use `std::cmp_less_equal` because `size()` is unsigned and `limit` is an int. With it, a negative limit is always rejected instead of being converted to a huge number.

A row can be consistent in itself and still be wrong among its neighbours, so `hasOneCheckedPerRun` walks the table from one run of option rows to the next. Each run must contain exactly one checked row, as a group of radio buttons normally does. This depends on the order of the table: two groups listed directly after each other, with no other row between them, would count as one run and fail. I accept that, because the failure is loud and the author only has to list another control between the groups.

Take two neighbouring option rows where the first is meant to be checked, but its author forgets the `false` for `usable` and writes only `true` after the caption. Today this compiles with `usable` true, `checked` false and `limit` 0. With the new checks, `isConsistent` still returns true for that row, because it is not checked and has no limit. The run, however, now has 0 checked rows where 1 is required, so `hasOneCheckedPerRun` returns false and the build stops. If the row is written with `false, true`, the count is 1 and the table compiles.

For the sketches, `isWellFormed` accepts only the three window classes from the landmarks header, a left and top of at least 0, and a width and height of at least one pixel. The unit is a twentieth of a point, with fifteen to the pixel at 96 dots per inch, so the minimum is 15. I name that number `kPixel` and also use it for the thickness of `Line3` and `Line1`. These two rules are exactly as thin as the check allows, and the comment above them already says that a rule is one pixel thick. Their values remain 15.

The `frameSpecies` row shows the effect. As it stands, its kind is `kButton`, its frame is `kTwo` and its place is 4440, 360, 1380, 1410, so `isWellFormed` returns true. If the two constants are swapped, the kind becomes `SELECT THE TYPE` and the frame becomes `button`. That compiles today, and the mistake is left for the running test. Under the new check, the kind equals none of `kButton`, `kEdit` and `kLabel`, so the assertion below `kThere` fails and its message names the window class as one possible cause.

The frame of a wizard sketch is the beginning of a caption, so it can be checked against the tables themselves. `hasFrame` looks for a row whose name starts with `frame` and whose text starts with the given beginning. I search both `kControls` and `kThere`, because `kThere` lists frames of its own, such as `frameAveragingPeriod`, and a later row may stand inside one of them. The row for `Picture2` has an empty frame. It needs no special case, because every caption starts with an empty view. I do not apply this check to the About window, since its sketches have no such captions to compare with.

Names must differ across the wizard's two tables together, not just within each one, because both describe the same window. `namesDiffer` therefore takes any number of tables and requires that each name occurs exactly once in all of them combined. `kAboutSketches` is checked on its own, since it belongs to another window, and a name shared with the wizard would be harmless there. The row types keep their names in different places, and the overloads of `nameOf` hide that difference. The pairwise comparison is quadratic, but for tables of this size that should stay well within the compilers' limits for constant evaluation.

Nothing changes for code that uses the header. The three spans keep their names, types and contents, and the helpers stay inside the unnamed namespace. The file needs `<algorithm>` for the ranges algorithms and `<utility>` for the integer comparison. The project already relies on C++20 through `std::span`, so constexpr algorithms and `starts_with` are available. The comment at the top should also mention the checks, so that someone who adds a row knows why the build may refuse it.

The assertions are themselves the test, and they have to hold for the present rows; otherwise the file would not compile. What they should pin down are the edges: a text exactly as long as its limit passes and one character more fails, a width of 15 passes and 14 fails, and a run with two checked options fails just like a run with none. They cannot tell whether a caption or a position matches the real program. That comparison stays with the end-to-end tests, which still get the same values.

@@ -6,13 +6,76 @@
  * otherwise. kThere adds labels, frames and rules, each as a sketch followed by its caption, and
  * kAboutSketches places the About window's controls. Blank lines split kControls into groups that
  * follow the wizard's chain of NEXT and PREVIOUS buttons.
+ *
+ * The static_asserts below the tables reject rows that contradict themselves or each other, so that
+ * a slip in a row stops the build. They go by the prefixes of the names: opt for an option, txt for
+ * a text box and frame for a frame. Whether a row matches the program is left to the tests.
  */
 #include "tests/e2e/expected_layout.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "driver/landmarks.h"
 
 namespace korventally::driver {
 namespace {
+
+/// One pixel in the unit of Twips, at 96 dots per inch.
+constexpr int kPixel = 15;
+
+/// The name of a row, wherever its table keeps it.
+constexpr std::string_view nameOf(const Expected& row) { return row.name; }
+constexpr std::string_view nameOf(const ExpectedThere& row) { return row.sketch.name; }
+constexpr std::string_view nameOf(const Sketch& row) { return row.name; }
+
+constexpr bool isOption(const Expected& row) { return row.name.starts_with("opt"); }
+constexpr bool isBox(const Expected& row) { return row.name.starts_with("txt"); }
+
+/// Whether only an option is checked and only a box has a limit, which its own text keeps.
+constexpr bool isConsistent(const Expected& row) {
+  if (row.checked && !isOption(row)) return false;
+  if (row.limit == 0) return true;
+  return isBox(row) && std::cmp_less_equal(row.text.size(), row.limit);
+}
+
+/// Whether each run of neighbouring options has exactly one that is checked.
+constexpr bool hasOneCheckedPerRun(std::span<const Expected> table) {
+  auto at = table.begin();
+  while (at != table.end()) {
+    const auto first = std::find_if(at, table.end(), isOption);
+    at = std::find_if_not(first, table.end(), isOption);
+    const auto checked = std::count_if(first, at, [](const Expected& row) { return row.checked; });
+    if (first != at && checked != 1) return false;
+  }
+  return true;
+}
+
+/// Whether a sketch has a known window class and a place that a control can take.
+constexpr bool isWellFormed(const Sketch& sketch) {
+  const bool isKnown = sketch.kind == kButton || sketch.kind == kEdit || sketch.kind == kLabel;
+  const auto [left, top, width, height] = sketch.at;
+  return isKnown && left >= 0 && top >= 0 && width >= kPixel && height >= kPixel;
+}
+
+/// Whether the caption of some frame in the table begins as given.
+constexpr bool hasFrame(const auto& table, std::wstring_view beginning) {
+  return std::ranges::any_of(table, [beginning](const auto& row) {
+    return nameOf(row).starts_with("frame") && row.text.starts_with(beginning);
+  });
+}
+
+constexpr auto rowsNamed(const auto& table, std::string_view name) {
+  return std::ranges::count_if(table, [name](const auto& row) { return nameOf(row) == name; });
+}
+
+/// Whether each name occurs once in all the tables together.
+constexpr bool namesDiffer(const auto&... tables) {
+  const auto isSingle = [&](const auto& row) {
+    return (rowsNamed(tables, nameOf(row)) + ...) == 1;
+  };
+  return (std::ranges::all_of(tables, isSingle) && ...);
+}
 
 // clang-format off
 constexpr Expected kControls[] = {
@@ -79,6 +142,10 @@
     {"cmdCancel", L"Cancel", true},
 
 };
+
+static_assert(std::ranges::all_of(kControls, isConsistent),
+              "only options are checked, only boxes have a limit, and their text keeps it");
+static_assert(hasOneCheckedPerRun(kControls), "neighbouring options need exactly one checked");
 
 // Each row wraps a Sketch built from a name, a kind such as kLabel or kButton, a value such as
 // kTwo or kTime, and four numbers, then gives the caption the control must show. Only Picture2
@@ -108,10 +175,18 @@
     {{"frameSpecies", kButton, kTwo, {4440, 360, 1380, 1410}}, L"SPECIES:"},
     {{"frameAveragingPeriod", kButton, kTwo, {6540, 360, 2040, 1410}}, L"AVERAGING PERIOD:"},
     // A rule is one pixel thick.
-    {{"Line3", kLabel, kTwo, {8820, 360, 15, 1410}}, L""},
-    {{"Line1", kLabel, kTime, {2615, 240, 15, 960}}, L""},
+    {{"Line3", kLabel, kTwo, {8820, 360, kPixel, 1410}}, L""},
+    {{"Line1", kLabel, kTime, {2615, 240, kPixel, 960}}, L""},
     {{"Picture2", kLabel, L"", {12270, 9780, 810, 360}}, L"", true},
 };
+
+static_assert(namesDiffer(kControls, kThere), "a name occurs twice in the wizard's tables");
+static_assert(std::ranges::all_of(kThere, isWellFormed, &ExpectedThere::sketch),
+              "a sketch of the wizard has an unknown window class or an impossible place");
+static_assert(std::ranges::all_of(kThere, [](const ExpectedThere& row) {
+                return hasFrame(kControls, row.sketch.frame) || hasFrame(kThere, row.sketch.frame);
+              }),
+              "a sketch of the wizard names a frame that no caption begins with");
 
 // Sketches for the Form that run_test.cpp builds over the About window. Unlike kThere they carry
 // no caption and an empty third value. chkDebug and cmdOK are the two controls that test clicks.
@@ -120,6 +195,10 @@
     {"chkDebug", kButton, L"", {0, 2940, 255, 195}},
     {"lblVersion", kLabel, L"", {1410, 600, 1815, 255}},
 };
+
+static_assert(namesDiffer(kAboutSketches), "a name occurs twice in the About window's table");
+static_assert(std::ranges::all_of(kAboutSketches, isWellFormed),
+              "a sketch of the About window has an unknown window class or an impossible place");
 // clang-format on
 
 }  // namespace
